The backup/restore screen is lax about the request's "functionID". A value such as 105abc opens the backup page as if it were 105, and a value too large for an int has no defined meaning. An unknown number is refused only after the user's authority for it has been judged. If errorExit() returns, a request without the field is also refused twice. Only a plain decimal number that is one of the screen's two functions should open a page. Any other request should be refused once, before authority is judged, and return -1.

The function number decides everything that follows in individualProc: which page is built, which frame identifier it gets, and which function the user's authority is judged for. Today the field is read with getFormData and converted with std::atoi, and the result goes straight into functionId. The check that the number belongs to this screen comes much later, in the default branch of the switch. I see three faults here, and they share one cause: the number is used before anyone has established that it is valid.

The first fault is the conversion. std::atoi stops at the first character that is not a digit and reports nothing about the rest. For "105abc" it returns 105, the switch takes the BACKUP case, and the operator gets the backup page for a request that is plainly malformed. For a value that does not fit an int, such as "4294967401", the behaviour of std::atoi is undefined. An implementation that converts through a 64-bit long and truncates the result also arrives at 105, because 4294967401 is 4294967296 plus 105.

The second fault is the order. judgeDisplayMode runs before the switch, so for "107" the program judges whether the user may use function 107 and only then finds that this screen has no such function. JudgeAuthority::preCheckDisplayMode takes the requester, so this judgement probably costs a request to the back-end. Its answer is of no use, since the default branch refuses the number whatever the display mode is.

The third fault concerns a missing field. The code calls refuseScreenInformation and then carries on. The platform's errorExit is documented as a function that should not return, but the comment above individualProc promises sensible behaviour if it does. In that case an empty string is converted to 0, authority is judged for function 0, and the default branch writes a trace line and refuses the request a second time. Two error pages in one response are not what that comment should be promising.

For the conversion I choose std::from_chars. It reports both whether a number was read and where reading stopped, so one comparison with the end of the text rejects trailing characters, and an out-of-range value comes back as an error instead of undefined behaviour. std::stoi would also detect the range, but it throws standard exceptions that I would have to catch here, and it skips leading white space. std::strtol needs errno plus a separate check against the range of int. The code base already uses C++17 features such as inline constexpr variables, so <charconv> fits the language version.

A malformed value needs a representation, and 0 is the natural one. std::atoi already yields 0 for text without digits, neither Functions::BACKUP (105) nor Functions::RESTORE (106) is 0, and the UNKNOWN_FUNCTION library text takes an integer argument. I give it the name NO_FUNCTION so that the intent is readable. A value like "abc" is therefore still traced with 0, exactly as now, while "105abc" is newly traced with 0 as well. Putting the raw text into the trace would need a different library text, so I leave that alone.

For the order, I want a single place that knows which numbers belong to the screen, consulted before judgeDisplayMode. The switch already maps each number to its frame identifier, so I move that mapping into frameIdentifierOf, which returns a null pointer for any other number. The refusal can then stand directly after the conversion. Calling judgeDisplayMode inside each case would also avoid the pointless judgement, but it would repeat the call and still leave the refusal at the end of the switch.

Once the number is known to be valid, choosing the page is a decision between two classes, and an if with an else is enough. The constructor arguments stay as they are, including the pointer to displayMode. That variable remains a local of individualProc, so the comment about its lifetime remains true. The drawback is that a third function would have to be entered both in the mapping and in this choice. For a screen with exactly two functions I accept that.

With the new code, "105" converts to 105, receives the identifier M-BACKUP_EFI_CONF, has its authority judged and gets an EFIBackupPage, just as before. "105abc" reads 105, but reading stops before the end of the text, so the result is NO_FUNCTION and the request is refused. "4294967401" gives a range error and is refused too. "107" converts to 107 and is traced with that number as today, but no authority is judged for it any more.

Some edge cases are worth spelling out. An empty field makes std::from_chars report an invalid argument, so it becomes 0 and is refused, as it is now. Leading zeros, as in "0105", are still accepted. A leading space or plus sign, which std::atoi tolerates, is now refused. The screen's own forms presumably send the bare number, but it is worth checking that no menu link pads it. A negative number is still read with its sign and refused.

Callers should see no other difference. main/efi_backup_restore.cpp returns the result of exec(), which comes from individualProc, and -1 for an unknown number matches the header's description. If errorExit returns, a missing field already ends with -1 through the default branch, so returning -1 directly keeps the exit status and only drops the second refusal and its misleading trace line. The handling of a page that reports an error is a separate matter, and I keep it, along with the part of the comment that describes it. The opening file comment should also say that refusal comes before judging.

Tests should pin down that "105" and "106" still produce their pages with their own frame identifiers, and that "105abc", "4294967401" and an empty value produce the error page. For "107" a test should check that the trace still contains 107 and that no authority request reaches the back-end. If the test platform can be made to let errorExit return, a request without the field should yield exactly one error page and the result -1.

@@ -1,7 +1,8 @@
 /*
  * Handles one request to the BIOS configuration backup and restore screen. individualProc checks
  * the session, creates the message manager and the back-end requester, and reads the function
- * number from the form. It then builds either the backup page or the restore page, using the
+ * number from the form. A missing, malformed or unknown number is refused before the user's
+ * authority is judged. Otherwise it builds either the backup page or the restore page, using the
  * display mode from judgeDisplayMode. If the page reports an error, errorExit prints it. Otherwise
  * printShell wraps the page in an HTMLPage shell with stylesheet, title, onload script and frame
  * identifier, and prints it.
@@ -21,7 +22,9 @@
 #include <VeskLib/Gui/JudgeAuthority.h>
 #include <VeskLib/Gui/TextString.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace VeskLib::Gui {
@@ -31,13 +34,38 @@
 const char* const TITLE = "Backup/Restore BIOS Configuration";
 const int WHOLE_SERVER = -1;
 
+// Stands for a malformed function number. No function of the screen has this number.
+const int NO_FUNCTION = 0;
+
+// Returns the function number in `text`, or NO_FUNCTION unless the whole text is one decimal
+// number that fits an int.
+int parseFunctionNumber(const std::string& text) {
+    int number = NO_FUNCTION;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : NO_FUNCTION;
+}
+
+// Returns the prefix of the frame identifier in printShell, or null if the screen does not have
+// the function.
+const char* frameIdentifierOf(int functionNumber) {
+    switch (functionNumber) {
+        case Functions::BACKUP:
+            return "M-BACKUP_EFI_CONF";
+        case Functions::RESTORE:
+            return "M-RESTOR_EFI_CONF";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 EFIBackupRestoreMain::EFIBackupRestoreMain() : AbstractConfigMain(TITLE) {
 }
 
-// Also works if the platform's errorExit() returns: a missing function number then reads as 0 and
-// is refused, and a page with an error is printed.
+// Also works if the platform's errorExit() returns: a request without a valid function number is
+// then refused once and ends with -1, and a page with an error is printed.
 int EFIBackupRestoreMain::individualProc() {
     guiCheckSession(true);
     messageMgr = new MessageMgr(messageSet);
@@ -46,32 +74,27 @@
     std::string functionNumber;
     if (!formInfo->getFormData("functionID", functionNumber)) {
         refuseScreenInformation();
+        return -1;
     }
-    functionId = std::atoi(functionNumber.c_str());
+    functionId = parseFunctionNumber(functionNumber);
+    // Checked before judgeDisplayMode, so that authority is judged only for an existing function.
+    const char* const frameIdentifier = frameIdentifierOf(functionId);
+    if (frameIdentifier == nullptr) {
+        trace.putLog(
+            0, libraryText(LibraryTexts::UNKNOWN_FUNCTION, "Illegal query string", functionId)
+                   .c_str());
+        refuseScreenInformation();
+        return -1;
+    }
     // The page keeps a pointer to displayMode. That local lives until individualProc returns,
     // which is after printShell has printed and deleted the page.
     int displayMode = judgeDisplayMode();
 
     std::unique_ptr<CommonDefaultPage> page;
-    const char* frameIdentifier = nullptr;
-    switch (functionId) {
-        case Functions::BACKUP:
-            page =
-                std::make_unique<EFIBackupPage>(*requester, *formInfo, *messageMgr, &displayMode);
-            // Becomes the prefix of the frame identifier in printShell.
-            frameIdentifier = "M-BACKUP_EFI_CONF";
-            break;
-        case Functions::RESTORE:
-            page =
-                std::make_unique<EFIRestorePage>(*requester, *formInfo, *messageMgr, &displayMode);
-            frameIdentifier = "M-RESTOR_EFI_CONF";
-            break;
-        default:
-            trace.putLog(
-                0, libraryText(LibraryTexts::UNKNOWN_FUNCTION, "Illegal query string", functionId)
-                       .c_str());
-            refuseScreenInformation();
-            return -1;
+    if (functionId == Functions::BACKUP) {
+        page = std::make_unique<EFIBackupPage>(*requester, *formInfo, *messageMgr, &displayMode);
+    } else {
+        page = std::make_unique<EFIRestorePage>(*requester, *formInfo, *messageMgr, &displayMode);
     }
     // A page with an error ends the request through errorExit, showing the page's message instead
     // of the shell.
